A wall marker looks for wall ground only on the middle line of its coarse cell. If the wall touches the cell but misses that line, the strip gets zero thickness and a place or length that does not belong to the wall, and that measurement is then kept. Such walls should get a strip that matches the wall ground in the cell. If the cell holds no wall ground at all, the marker should draw nothing and measure again on a later update. Strips of walls that cross the middle line must keep their position and size.

Measure works in two steps. It first walks the five sub-cells across the wall on one line, r, which is always the middle of the cell, to find the thickness. It then walks along the wall from that line in both directions to find the length. The whole measurement therefore depends on the wall touching line r inside the cell. Update calls Measure once a navigation link qualifies, and nothing I can see in that call ties the link to the middle line of the area grid.

When line r holds no wall sub-cell, the first loop leaves first at 5 and count at 0, and the code carries on regardless. Thickness becomes 0. acrossStart lands 2,500 units past the cell's own start, which is the border of the next cell. g becomes a + 5, so the second step scans a row that is no longer in this cell.

What follows depends on that foreign row. If it is not wall at r, both loops stop at once, count is 0 and length is minus 500. If it is wall, the strip takes the length of whatever wall lies there, with no thickness. Either way the numbers describe something other than the wall the marker stands for.

The result also sticks. Update measures only while measured is 0, and its comment says the first measurement is kept for as long as measured stays set, so a bad first measurement probably lasts for the marker's whole life. The same happens when the area grid is not there: wall presumably answers false for every sub-cell then, and the strip again gets a length of minus 500.

Take a wall along x in cellX 3 and cellZ 4, with wall ground at x sub-cells 18 to 26 on rows 21 and 22. At present a is 20 and r is 17, and line 17 misses the wall by one sub-cell. first stays 5, acrossStart is 10,000 + 2,500 = 12,500, thickness is 0 and g is 25. If row 25 is clear at 17, alongStart is 7,500 + 1,500 = 9,000 and length is minus 500.

With the new lines the measurement tries offset 2, which is line 17, then offset 1, which is line 16, and then offset 3, which is line 18. Line 18 holds wall at rows 21 and 22, so edge is 21 and layers is 2. The run backwards counts 1 and the run forwards counts 9. That gives an across start of 10,500, a thickness of 1,000, an along start of 9,000 and a length of 4,500, which is the nine sub-cells from 18 to 26.

The order of the lines matters. Trying the middle line first means that a wall which crosses it is measured on the same line as today, and the other lines count only when the middle one is empty. I considered scanning all 25 sub-cells and taking the overall extent across the wall. That would change the thickness of walls that are already measured, for example where a tower or a corner widens the wall near one end of the cell, so I leave it.

I also considered ending the marker when no wall ground is found, as Update does when no link qualifies. The navigation link still says that a wall is there, though, and the missing piece may only be an area grid that is not loaded yet. Returning from Measure before the bounds are written keeps the marker alive, and Update tries again on its next call. A failed attempt reads at most 25 sub-cells, which is cheap enough to repeat every frame.

A marker that is alive but unmeasured must not draw, so CollectOverlays needs a condition of its own. I test the length in bounds[2] and not measured, because the length is what the overlay needs, and because a caller that fills bounds directly still gets its strip. Returning 1 matches the return for a cell that is off the map. A marker collected before its first Update also adds no overlay now, so the comment at the top of the file has to say that instead of demanding a particular order.

The arithmetic can be simplified on the way. At present first and count serve both steps, and the comment above Measure has to warn that acrossStart, thickness and g must be read before the reset. With separate locals for the line, the edge, the layers and the two runs, that hazard is gone. The start along the wall becomes (line + 1 - back) x 500 for any line, where the present formula with 3 - first is right only for the middle one.

The results for a middle-line wall have to stay equal, so I check the example from the existing comment. With r = 32 and wall from 29 to 36, the present lines give first = 4 and 15,000 - 500 = 14,500, and a length of (9 - 1) x 500 = 4,000. The new lines give back = 4 and ahead = 5, so the start is (32 + 1 - 4) x 500 = 14,500 and the length is 8 x 500 = 4,000. These are small whole multiples of 500, so the float values are exact in both forms.

first and count are public members, so I keep their meaning after a successful measurement: first is the run back from the line, with the line's own sub-cell included, and count is both runs together, which counts that sub-cell twice. When nothing is found they keep the values they had before the attempt, whereas today they are reset to 0 before the scan along the wall. The header describes bounds and the single measurement on the first qualifying update, and that still holds whenever that update finds wall ground.

One behaviour stays as it is on purpose. The scan across the wall counts every wall sub-cell on its line, so wall at sub-cells 0 and 4 with a gap between them still gives a thickness of 1,000 starting at 0. Deciding which of two separate walls a link means is another question, and touching it would alter strips that cross the middle line today. The scans along the wall end at the first sub-cell that is not wall, and the comment on wall says that they stop at the grid's edge too, so the loop inside run always ends.

A test should pin down four things. A wall across the middle line keeps bounds, first and count exactly as they are now. The wall from 18 to 26 gives the bounds worked out above, once along x and once turned to run along z. A cell whose links qualify but whose area sub-cells hold no wall leaves the overlay count unchanged and measured at 0. Finally, when wall ground appears in that same cell, the next Update measures it and the next collection adds one overlay.

@@ -2,9 +2,9 @@
  * Adds search icons, officer portraits and wall strips to the battle map. A search marker's
  * CollectIcons either flashes one given cell by the map clock or shows a pattern of up to nine
  * cells, fixed by its seed and timed by fade. A portrait marker ends on its second Update. A wall
- * marker's Update checks the cell's navigation links and measures the strip once from the area
- * grid into bounds, which CollectOverlays scales to the window, so Update has to run before the
- * first draw.
+ * marker's Update checks the cell's navigation links and measures the strip from the area grid
+ * into bounds, which CollectOverlays scales to the window. The first measurement that finds wall
+ * ground is kept; until then the marker draws nothing.
  */
 #include "ui/battle/map_search_marker.h"
 
@@ -42,6 +42,9 @@
 constexpr std::int32_t kWallKind = 55;
 constexpr std::int32_t kWallOverlay = 14;
 constexpr std::int8_t kWallByte = 13;
+// The lines across a wall that its measurement tries, as sub-cells into the coarse cell: the middle
+// one first, then outward.
+constexpr std::int32_t kLineOrder[kSubCells] = {2, 1, 3, 0, 4};
 constexpr std::uint8_t kLinkPassable = 0x1;
 constexpr std::uint8_t kLinkWall = 0x8;
 constexpr std::uint8_t kValueMask = 0x0F;
@@ -213,13 +216,14 @@
         return;
     }
     finished = 0;
-    // The strip keeps its first measurement for as long as measured stays set; Init clears it.
+    // The strip keeps its first measurement for as long as measured stays set; Init clears it. A cell
+    // in which no wall ground is found stays unmeasured, so the next Update tries again.
     if (measured == 0) Measure();
 }
 
-// Works in two steps: across the wall inside the cell for the thickness, then along the wall from
-// the cell's middle in both directions, past the cell's borders, for the length. first and count
-// serve both steps, so acrossStart, thickness and g must be taken from them before the reset.
+// Works in two steps: across the wall inside the cell for the thickness, on the first line of
+// kLineOrder that meets wall ground, then along the wall from that line in both directions, past the
+// cell's borders, for the length. Without wall ground on any line it changes nothing.
 void CMapWallMarker::Measure() {
     const CAreaGrid* grid = StageAreaGrid();
     // A wall sub-cell; the scans stop at the grid's edge.
@@ -232,40 +236,43 @@
     const auto at = [this](std::int32_t along, std::int32_t across) {
         return vertical != 0 ? std::pair{across, along} : std::pair{along, across};
     };
-    const std::int32_t a = kSubCells * (vertical != 0 ? cellX : cellZ);
-    const std::int32_t r = kSubCells * (vertical != 0 ? cellZ : cellX) + 2;
-    first = 5;
-    count = 0;
-    // Wall at sub-cells 1 and 2 gives first = 1 and count = 2: a strip that starts 500 units into
-    // the cell and is 1,000 thick.
-    for (std::int32_t j = 0; j < kSubCells; ++j) {
-        const auto [x, z] = at(r, a + j);
-        if (!wall(x, z)) continue;
-        first = static_cast<std::uint8_t>(std::min<std::int32_t>(first, j));
-        ++count;
-    }
-    const float acrossStart = static_cast<float>(a / kSubCells) * kCoarseCell + static_cast<float>(first) * kCell;
-    const float thickness = static_cast<float>(count) * kCell;
-    const std::int32_t g = a + first;
-    first = 0;
-    count = 0;
-    for (std::int32_t s = r;; --s) {
-        const auto [x, z] = at(s, g);
-        if (!wall(x, z)) break;
-        ++first;
-        ++count;
-    }
-    for (std::int32_t s = r;; ++s) {
-        const auto [x, z] = at(s, g);
-        if (!wall(x, z)) break;
-        ++count;
-    }
-    // first now counts sub-cells from r downward, r included, so the wall begins at r + 1 - first.
-    // With r = 32 and wall from 29 to 36, first is 4 and the start is 15,000 - 500 = 14,500.
-    const float alongStart =
-        static_cast<float>((r - 2) / kSubCells) * kCoarseCell + static_cast<float>(3 - first) * kCell;
-    // Both scans count r, so one is taken off: 4 + 5 - 1 = 8 sub-cells, 4,000 units.
-    const float length = static_cast<float>(count - 1) * kCell;
+    // The cell's first sub-cell on each axis.
+    const std::int32_t acrossBase = kSubCells * (vertical != 0 ? cellX : cellZ);
+    const std::int32_t alongBase = kSubCells * (vertical != 0 ? cellZ : cellX);
+    // edge is the first wall sub-cell on the line and layers how many the line holds. Wall at
+    // sub-cells 1 and 2 of the cell makes a strip that starts 500 units into it and is 1,000 thick.
+    std::int32_t line = 0;
+    std::int32_t edge = 0;
+    std::int32_t layers = 0;
+    for (const std::int32_t offset : kLineOrder) {
+        line = alongBase + offset;
+        for (std::int32_t j = 0; j < kSubCells; ++j) {
+            const auto [x, z] = at(line, acrossBase + j);
+            if (!wall(x, z)) continue;
+            if (layers == 0) edge = acrossBase + j;
+            ++layers;
+        }
+        if (layers != 0) break;
+    }
+    if (layers == 0) return;
+    // The unbroken wall sub-cells from the line on in one direction, the line's own included.
+    const auto run = [&](std::int32_t step) {
+        for (std::int32_t n = 0;; ++n) {
+            const auto [x, z] = at(line + n * step, edge);
+            if (!wall(x, z)) return n;
+        }
+    };
+    const std::int32_t back = run(-1);
+    const std::int32_t ahead = run(1);
+    first = static_cast<std::uint8_t>(back);
+    count = static_cast<std::uint8_t>(back + ahead);
+    const float acrossStart = static_cast<float>(edge) * kCell;
+    const float thickness = static_cast<float>(layers) * kCell;
+    // back includes the line, so the wall begins at line + 1 - back. With line = 32 and wall from 29
+    // to 36, back is 4 and the start is 29 x 500 = 14,500.
+    const float alongStart = static_cast<float>(line + 1 - back) * kCell;
+    // Both runs count the line, so one is taken off: 4 + 5 - 1 = 8 sub-cells, 4,000 units.
+    const float length = static_cast<float>(back + ahead - 1) * kCell;
     if (vertical != 0) {
         bounds[0] = acrossStart;
         bounds[1] = alongStart;
@@ -279,6 +286,8 @@
 }
 
 int CMapWallMarker::CollectOverlays(MapOverlayCommand* list, std::int32_t* count, const CMapWindow& window) {
+    // No length: no Update has found wall ground in the cell yet.
+    if (bounds[2] <= 0.0f) return 1;
     if (!IsOnMap(window, static_cast<float>(cellX) * kCoarseCell, static_cast<float>(cellZ) * kCoarseCell)) return 1;
     S2DBox source = {};
     std::int32_t w = 0;
